The info box tests leave gaps. The second support mail address is never set, and the log-in form's web link is checked only by how many addresses were opened. The help memo is only ever shown as a newly made form, so its reset on each show goes unproven. A check that aborts a log-in test also leaves dm1 pointing at a destroyed module. Please cover those cases, plus Enter in the about box, the frame close of the instructions box, a box closing over the memo, and the instructions and memo globals. Existing checks must stay.

The weakest spot is the help memo. The present test types into it, lets it close and calls TremarksForm::openModal a second time. The header describes openModal as making the memo, showing it modally and freeing it, so the second opening looks at a different object. Typed text cannot survive there, whatever the form does on a show. Yet the header also promises that every show starts from the fixed text, and the form overrides activation() for what is probably that purpose. If that override stopped resetting the text, the present test would probably still pass.

The direct way to pin the promise is to construct one TremarksForm in the test and call showModal() on it twice. In the first show the driver sets Memo1 to "typed by the operator" and closes the form by its frame. In the second show the driver compares Memo1 with TremarksForm::helpText(). Under the present lines the second memo is new, so the comparison says nothing about a reset. Under the new lines the same Memo1 still exists between the shows, so only the second show can bring the fixed text back.

That reset needs a counterpart. The comment on ui::Form says that another dialog closing over a form is not a show, and that typed values survive it. If the memo reset itself at the wrong moment, for example whenever its window became active again, the operator would lose text while the memo was still open. I therefore open the instructions box from inside the memo's driver, close it by its frame, and expect the memo to be still visible with "typed by the operator" in it. The memo's expectation is queued before the instructions box's, because scripted steps are used up in order.

The mail labels have a similar hole. Of the two mail variables the about box test sets QUORVEL_SUPPORT_MAIL1 only, and the fixture's TearDown clears QUORVEL_SUPPORT_MAIL2 although no test sets it. A box that filled emailLabel2 from some other unset variable, or from none at all, could go unnoticed. In the new test only QUORVEL_SUPPORT_MAIL2 holds "help@example.com". emailLabel2 must then show that address, and a click on it must open exactly "mailto:help@example.com". If the label read the first variable it would have no address to show, and both expectations would fail.

I considered setting both variables to different addresses and clicking both labels. Setting only the second one already separates the two sources, and it needs no further address in the file. I make no claim there about what emailLabel1 shows, because the purpose is the label that has had no filled case. Asserting the first label's text with its variable unset would rest on a guess.

The log-in form's own link is checked too loosely. The comment says that it opens the same page, but the check only counts three opened addresses. A link that opened some other address would still bring the count to 3 and pass. I keep the count and also compare the entry at index 2 with the entry at index 1, which is the address the about box's web link opened. Comparing the two entries states "the same page" directly, without writing the address out again.

That comparison reads by index, so the count has to become an ASSERT: with fewer than three entries, reading index 2 would run past the end of the list. This leads to the clean-up problem. Both log-in tests set dm1 to a local Tdm1 and reset it to nullptr in their last statement. A failing ASSERT returns early, and findControl and clickButton leave by throwing ControlError after they have recorded a failure. If either happens in the test body, the reset is skipped and dm1 is left pointing at a module whose lifetime has ended. Whatever then runs in TearDown or in a later test could follow that pointer.

A small scope object solves this. LocalModule holds the Tdm1 as a member, sets dm1 in its constructor and clears it in its destructor. The member is fully constructed before the constructor body runs, and the destructor body runs before the member is destroyed, so dm1 never refers to a dead module. I prefer this to clearing dm1 in the fixture's TearDown, because TearDown runs after the test body has already destroyed its locals, so there would still be a moment with a dangling pointer.

The order of declarations matters with this object. Tsecu_ckForm must be declared after the module, as it is today, so that it finds dm1 set while it is constructed. At the end of the scope the form is now destroyed while dm1 still points at a live module, whereas today dm1 is already null by then. That is harmless, since the module outlives the form either way. I leave dm1 at nullptr afterwards, as the tests do now, and do not restore an earlier value.

Closing by the frame needs the same two statements in several tests: call close() and expect the box to be hidden. I put them in one helper, closeByFrame, and pass it straight to dialogs.expectModal. The void-returning overload accepts any callable that takes a QDialog&, so a plain function is enough. The test that closes the about box in the running loop uses it for its first expectation. The Esc expectation after it stays as it is, because it has only that one use.

Enter in the about box deserves a case of its own. The header says that this box closes through the frame or by Esc, and the base form says that Enter does nothing when a form has no default button. As a plain QDialog can react to Enter by pressing a button, this is behaviour that the base class changes on purpose. The test sends Key_Return and then Key_Enter with pressKey and expects the box to be visible after each, before the frame closes it. Both keys are needed because the main keyboard and the number pad send different codes.

The instructions box is closed by okBitBtn and quitBitBtn today, but not by its frame, which an operator can equally use. A short test covers that and expects explainBox to be null afterwards. In the existing loop the null check stands after both openings, so a pointer left over from the first opening could be overwritten by the second before anyone looked. I move the check into the loop, where it runs after each opening, and I also expect explainBox to equal the box while it is open.

The memo has the same kind of global, remarksForm, described in its header as the memo while it exists. The present test checks the window title and the text only. I compare remarksForm with the open memo in the first driver and expect nullptr after each of the two openModal calls. For the memo that the test constructs itself I say nothing about the global, because whether the constructor or openModal sets it is a detail I would have to check first.

All of this should hold with the program as it stands, since each expectation comes from a documented promise or mirrors a check that already exists. The opening comment of the file also has to change, because it tells the reader that tests clear dm1 themselves. It should now say that a LocalModule is declared first and how long dm1 points at it. The existing test names stay, so any filter that selects them keeps working.

@@ -3,8 +3,8 @@
  * texts, their links and how they close. The boxes are modal, so the checks are handed to
  * dialogs.expectModal before the call that opens the box, and they run while it is on screen.
  * Links end in a URL handler that records them instead of starting a browser or mail program.
- * Tests that use the log-in form point the global dm1 at a local module and clear it before that
- * module goes out of scope.
+ * Tests that use the log-in form declare a LocalModule before it: the global dm1 points at that
+ * module until the test body ends, whichever way it ends.
  */
 #include "core/datamodel1/datamodel1.h"
 #include "core/tabout_ckbox.h"
@@ -67,6 +67,26 @@
 
 QString labelText(const QWidget* box, const QString& name) { return findControl<QLabel>(box, name)->text(); }
 
+// Closes a box as the close button of its title bar does.
+void closeByFrame(QDialog& box) {
+    box.close();
+    EXPECT_FALSE(box.isVisible());
+}
+
+// A data module under the global dm1 for one test body. The destructor clears dm1 before the module
+// goes, also when a failed ASSERT or a ControlError leaves the body early. Declare it before the
+// forms that read dm1, so that they are made after it and destroyed before it.
+class LocalModule {
+public:
+    LocalModule() { dm1 = &module_; }
+    ~LocalModule() { dm1 = nullptr; }
+    LocalModule(const LocalModule&) = delete;
+    LocalModule& operator=(const LocalModule&) = delete;
+
+private:
+    Tdm1 module_;
+};
+
 class InfoBoxes : public AppFixture {
 protected:
     // Environment variables belong to the process and would leak into later tests. Unsetting one
@@ -85,8 +105,7 @@
     // label to compare.
     qputenv("QUORVEL_SUPPORT_MAIL1", "help@example.com");
     qputenv("QUORVEL_SUPPORT_WEB_PAGE", "www.example.com");
-    Tdm1 module;
-    dm1 = &module;
+    LocalModule module;
     Tsecu_ckForm login;
     login.show();  // nobody has logged in
 
@@ -111,15 +130,30 @@
 
     // The log-in form's own link opens the same page.
     clickLabel(findControl<QLabel>(&login, "netwareLabel"));
-    EXPECT_EQ(desktop.opened.size(), 3);
-    dm1 = nullptr;
+    ASSERT_EQ(desktop.opened.size(), 3);
+    // Index 1 is the address that the about box's web link opened.
+    EXPECT_EQ(desktop.opened[2], desktop.opened[1]);
+}
+
+// Only the second variable is set, so a second label that read the first one would stay empty.
+TEST_F(InfoBoxes, TheSecondMailLabelWritesToTheSecondAddress) {
+    qputenv("QUORVEL_SUPPORT_MAIL2", "help@example.com");
+    LocalModule module;
+    Tsecu_ckForm login;
+    login.show();
+
+    dialogs.expectModal("TAbout_ckBox", [](QDialog& box) {
+        EXPECT_EQ(labelText(&box, "emailLabel2"), "help@example.com");
+        clickLabel(findControl<QLabel>(&box, "emailLabel2"));
+    });
+    clickButton(&login, "aboutBitBtn");
+    EXPECT_EQ(desktop.opened, QStringList({"mailto:help@example.com"}));
 }
 
 // The log-in form is a tool window, which does not keep the program running by itself: closing the about
 // box, by its frame or by Esc, must not end the program while the log-in form is on screen.
 TEST_F(InfoBoxes, ClosingTheAboutBoxFromTheLogInFormReturnsToIt) {
-    Tdm1 module;
-    dm1 = &module;
+    LocalModule module;
     TSplashForm splash;  // the tool-window style of the start-up forms
     Tsecu_ckForm login;
     applyToolWindowStyle(&login);
@@ -129,10 +163,7 @@
 
     // The two expectations are used up in order: the first click on the about button meets the
     // frame close, the second meets Esc.
-    dialogs.expectModal("TAbout_ckBox", [](QDialog& box) {
-        box.close();  // the title bar's close button
-        EXPECT_FALSE(box.isVisible());
-    });
+    dialogs.expectModal("TAbout_ckBox", closeByFrame);
     dialogs.expectModal("TAbout_ckBox", [](QDialog& box) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&box, &esc);
@@ -150,7 +181,22 @@
     EXPECT_EQ(lastWindowClosed, 0);
     EXPECT_TRUE(login.isVisible());
     EXPECT_EQ(About_ckBox, nullptr);
-    dm1 = nullptr;
+}
+
+// The about box has no button for Enter to press, so neither Enter key may close it.
+TEST_F(InfoBoxes, EnterLeavesTheAboutBoxOpen) {
+    LocalModule module;
+    Tsecu_ckForm login;
+    login.show();
+
+    dialogs.expectModal("TAbout_ckBox", [](QDialog& box) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            pressKey(&box, key);
+            EXPECT_TRUE(box.isVisible());
+        }
+        closeByFrame(box);
+    });
+    clickButton(&login, "aboutBitBtn");
 }
 
 // Opens the box once for each button. The button name is captured by value for the callback.
@@ -158,6 +204,7 @@
     for (const char* button : {"okBitBtn", "quitBitBtn"}) {
         dialogs.expectModal("TexplainBox", [button](QDialog& box) {
             EXPECT_EQ(box.windowTitle(), u"初始化"_s);
+            EXPECT_EQ(explainBox, &box);
             QStringList shown;
             for (int i = 1; i <= 14; ++i) shown << labelText(&box, u"Label%1"_s.arg(i));
             // Reading Label1 to Label14 and comparing the whole list also ties lines() to exactly
@@ -169,13 +216,22 @@
             EXPECT_FALSE(box.isVisible());
         });
         TexplainBox::openModal();
-    }
+        // Checked after each opening: the next one would overwrite a pointer left behind.
+        EXPECT_EQ(explainBox, nullptr);
+    }
+}
+
+// The way out that uses neither button.
+TEST_F(InfoBoxes, TheInstructionsBoxClosesByItsFrame) {
+    dialogs.expectModal("TexplainBox", closeByFrame);
+    TexplainBox::openModal();
     EXPECT_EQ(explainBox, nullptr);
 }
 
 TEST_F(InfoBoxes, TextTypedIntoTheHelpMemoIsGoneTheNextTimeItOpens) {
     dialogs.expectModal("TremarksForm", [](QDialog& memo) {
         EXPECT_EQ(memo.windowTitle(), u"说明"_s);
+        EXPECT_EQ(remarksForm, &memo);
         auto* text = findControl<QPlainTextEdit>(&memo, "Memo1");
         // Indexes up to 18 are read below, so the size is asserted first. A failure there leaves
         // only this callback; the second opening still runs.
@@ -193,7 +249,37 @@
         EXPECT_EQ(findControl<QPlainTextEdit>(&memo, "Memo1")->toPlainText(), TremarksForm::helpText());
     });
     TremarksForm::openModal();
+    EXPECT_EQ(remarksForm, nullptr);
     TremarksForm::openModal();
+    EXPECT_EQ(remarksForm, nullptr);
+}
+
+// openModal makes a new memo every time, so the test above cannot tell a new memo from a reset one.
+// Here one memo is shown twice, and only the second show can bring the fixed text back.
+TEST_F(InfoBoxes, AMemoThatIsShownAgainStartsFromTheFixedText) {
+    TremarksForm memo;
+    dialogs.expectModal("TremarksForm", [](QDialog& box) {
+        findControl<QPlainTextEdit>(&box, "Memo1")->setPlainText("typed by the operator");
+        closeByFrame(box);
+    });
+    dialogs.expectModal("TremarksForm", [](QDialog& box) {
+        EXPECT_EQ(findControl<QPlainTextEdit>(&box, "Memo1")->toPlainText(), TremarksForm::helpText());
+    });
+    memo.showModal();
+    memo.showModal();
+}
+
+// Another box closing over the memo is not a show of the memo, so the typed text has to stay.
+TEST_F(InfoBoxes, ABoxClosingOverTheMemoLeavesTheTypedText) {
+    dialogs.expectModal("TremarksForm", [](QDialog& memo) {
+        auto* text = findControl<QPlainTextEdit>(&memo, "Memo1");
+        text->setPlainText("typed by the operator");
+        TexplainBox::openModal();  // meets the second expectation
+        EXPECT_TRUE(memo.isVisible());
+        EXPECT_EQ(text->toPlainText(), "typed by the operator");
+    });
+    dialogs.expectModal("TexplainBox", closeByFrame);
+    TremarksForm::openModal();
 }
 
 }  // namespace
